When label-station fails, stderr gets only the exception's `what()` text. With several stations running at once, you cannot tell which terminal failed, whether it was still logging in or already issuing boxes, or which box it had reached. For a database error, the SQLSTATE and the server's own words are lost too. The failure message should say all of that. Separately, a `--boxes` value that is not a box count, such as `1O0`, must be refused with a message and exit code 2 instead of ending as a successful run of no boxes. The stdout lines and the exit code 1 for a failed run stay as they are.

The catch block at the end of `main` handles every failure of a run with one `fprintf` of `ex.what()`. The try block covers quite different work: building the data module, logging in with the conninfo, issuing the boxes one after another, and releasing the jobs' connection. A message that reads the same from any of these places leaves the reader guessing, because a refused login and a server lost in the middle of a run call for different answers.

The terminal matters as well. Each station is a process of its own, so a benchmark with several terminals probably gathers the stderr of several such processes in one place. The line written today starts with `label-station:` and never names the terminal, although the process knows it from `--terminal`. I therefore keep that prefix and put the terminal and the current step right behind it.

The step is a `QString` declared before the try block, so the handler can still read it after the stack has unwound. It starts as "set-up", becomes "login" before `openWith`, then "box i of n" for each box, and finally names the closing of the job connection before `liberaConexao`. I prefer this to a separate try block around each phase, which would repeat the handler and split up a short, readable sequence. The box text is built before `t0` is taken, so formatting it does not count in the milliseconds printed for that box.

Database errors carry more than their message. `db::DbError` has `sqlState()`, `detail()` and `serverText()`, and the last of these holds the server's own text when `message()` words the error differently for the operator. For a command-line tool that technical text is the useful part, so the report lists each of the three that is not empty on an indented line. A `dynamic_cast` inside one helper does this without a second catch clause that would duplicate the terminal and step text. The message itself comes from `errorText`, which the labels library declares for any exception. The conninfo is deliberately kept out of the report, since it can hold a password.

Take terminal `T2` with `--boxes 100`, and suppose a `DbError` with message M, SQLSTATE `08006` and no detail or server text is thrown while the third box is being issued. The present code writes `label-station: M`, assuming `what()` returns the message, which is probably so. The new code writes `label-station: terminal T2, box 3 of 100: M`, followed by an indented `SQLSTATE: 08006`. Both return 1. An exception of any other type gives only the first line.

The `--boxes` option hides a failure in another way. It goes through `toInt()` without a success flag, and a text that is not a number gives 0. With `--boxes 1O0` the loop body never runs, the station prints `done 0` and the process returns 0, which looks like a clean run. A negative value such as `-5` also issues no box and prints `done -5`. I parse the value beside the check of the required options and return 2 there, the code already used for wrong options, before any temporary folder or login is involved. An explicit `0` stays valid and still ends with `done 0`, because it is a legitimate count.

What goes to stdout has to stay as it is, because the caller probably reads the `ms` and `done` lines. The whole report goes to stderr, and a successful run adds nothing there. I hand the report over in a single `fputs` call, which makes it less likely that the lines of two stations mix. That is no guarantee between processes, so the comment does not promise one.

A test should start the process with a conninfo that cannot connect and expect exit code 1, with the terminal name and "login" on stderr. It should also pass `1O0` and `-5` as `--boxes` and expect exit code 2 and no `done` line, and pass `0` with a working login and expect `done 0`. An ordinary run of a few boxes should still give one `ms` line per box.

@@ -3,7 +3,9 @@
 // issues BOXES label jobs of one box each, one after the other as a station does: checks, box
 // number, box row, shelf slot (product shelves, general ones when those are full) and the
 // label bytes at a file port. Prints the time of each job in milliseconds, one line
-// "ms <value>" per box, and "done <boxes>" at the end.
+// "ms <value>" per box, and "done <boxes>" at the end. A run that fails says on stderr which
+// terminal and step it was (set-up, login, the box, closing) and what the server reported,
+// and exits with 1; wrong options exit with 2.
 //
 //   label-station --conninfo CONNINFO --terminal NAME --port FILE [--boxes N] [--product SEQ]
 //
@@ -24,6 +26,24 @@
 
 using namespace labels;
 
+// Says on stderr why the run ended: the terminal (several stations may share one stderr), the
+// step it was in and the error, with what a database error carries besides its message.
+// Written in one call, so that the reports of two stations are less likely to mix.
+static void reportFailure(const QString &terminal, const QString &step, const std::exception &ex)
+{
+    QString text = QStringLiteral("label-station: terminal %1, %2: %3\n").arg(terminal, step, errorText(ex));
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&ex)) {
+        const auto add = [&text](const QString &name, const QString &value) {
+            if (!value.trimmed().isEmpty())
+                text += QStringLiteral("  %1: %2\n").arg(name, value.trimmed());
+        };
+        add(QStringLiteral("SQLSTATE"), dbError->sqlState());
+        add(QStringLiteral("detail"), dbError->detail());
+        add(QStringLiteral("server"), dbError->serverText());
+    }
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 
 int main(int argc, char **argv)
 {
@@ -40,27 +60,38 @@
         std::fprintf(stderr, "label-station: --conninfo and --port are required\n");
         return 2;
     }
+    const QString terminal = cli.value(QStringLiteral("terminal"));
+    bool boxesOk = false;
+    const int boxes = cli.value(QStringLiteral("boxes")).toInt(&boxesOk);
+    if (!boxesOk || boxes < 0) {
+        std::fprintf(stderr, "label-station: --boxes is not a box count: %s\n",
+                     cli.value(QStringLiteral("boxes")).toUtf8().constData());
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("STATION_CONFIG", dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
     qputenv("STATION_PATHS_TEMP", dir.filePath(QStringLiteral("tmp")).toLocal8Bit());
     qputenv("ClientName", cli.value(QStringLiteral("terminal")).toLocal8Bit());
     station::Settings::reload();
     setConfirmacaoMs(0);
+    QString step = QStringLiteral("set-up");   // where the run stands, for reportFailure
     try {
         station::TDataModule_Library dm;
+        step = QStringLiteral("login");
         dm.Database1().openWith(cli.value(QStringLiteral("conninfo")));
-        const TEtiqueta e = benchplant::labelRequest(cli.value(QStringLiteral("terminal")), cli.value(QStringLiteral("port")));
-        const int boxes = cli.value(QStringLiteral("boxes")).toInt();
+        const TEtiqueta e = benchplant::labelRequest(terminal, cli.value(QStringLiteral("port")));
         for (int i = 0; i < boxes; ++i) {
+            step = QStringLiteral("box %1 of %2").arg(i + 1).arg(boxes);   // before the clock starts
             const auto t0 = std::chrono::steady_clock::now();
             TGeraEtiquetaTesteira::CriarEtq(e).Aguardar();
             const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
             std::printf("ms %.3f\n", d.count());
         }
+        step = QStringLiteral("closing the job connection");
         TGeraEtiquetaTesteira::liberaConexao();
         std::printf("done %d\n", boxes);
     } catch (const std::exception &ex) {
-        std::fprintf(stderr, "label-station: %s\n", ex.what());
+        reportFailure(terminal, step, ex);
         return 1;
     }
     return 0;
